The question asked before Cancel or Esc discards entered values protects a clerk's work, but the form tests put a change only into a text box before leaving an edit. A date, lookup, amount, list or check box that stopped counting as a change would go unnoticed. Cover each of those kinds for a new record and for an edited one: refusing keeps what was entered, and confirming ends the edit. Values put back ask nothing, and each edit is judged afresh. Also make the failed save, refused close and clearing tests check these fields, including the lookup's code.

The rule at stake is that an edit is thrown away only after the clerk has agreed to it, and that an edit which changed nothing ends at once. RecordForm keeps the field values from the moment New or Edit began, and fieldValues gives one text per recognised field so that a change can be told. The rule therefore depends on fieldValues reading every kind of field, not just on the question being asked.

The present tests exercise that rule through one kind of field. commandsFollowTheirOrder writes "نامه" into TxT_1 before the failed save and the cancel, and closeBoxKeepsAnEdit writes into TxT_1 as well. The test just before the Enter chain test also compares the text of TxT_1 when the edit goes on. TestForm already carries a date, a lookup, an amount, a combo and a check box, but none of them holds a change when those edits are left.

The consequence is concrete. Suppose the comparison lost sight of Combox_0. A clerk who picks another entry in the list and presses Esc would lose the choice without a word, and these tests would still pass, because TxT_1 is the field they change. The same holds for the date, the lookup, the amount and the check box.

clearEmptiesFieldsAndDatesAreToday has a related weakness. It gives the lookup only a title with setText, which does not touch the code box. It then expects id() to be empty after clearFields. For that setup id() is already empty before clearFields runs, so the check would pass even if clearing forgot the code box. If the code box holds "3" first, and the test confirms that id() reads "3", the same expectation becomes a real one.

I want one place that knows how to change each kind of field, so TestForm gets changeField, which takes an objectName. It writes a text, the date 1390/01/02, a lookup code with its title, the amount 250000, the second combo entry or a tick. It returns false for a name it does not know, so a misspelt row fails instead of quietly testing nothing. The names stand in changeableFields beside allButtons, and the combo and the check box become members like the date and the amount.

The lookup needs care. LookupField::setId puts the code in and looks it up, which would need a database that this form test has no use for. Writing through codeBox() and then setting the title with setText leaves the field as a completed entry would, without a lookup. Setting both parts also means that the test does not depend on whether fieldValues reads the code or the title. The code box never has the focus, so the lookup that runs when the box is left is not triggered either.

I leave ChBox_0 out of the list. clearFields deliberately keeps its tick, and the clearing test pins that down, so whether it should count as an entry is a separate matter. That test goes on ticking the box by itself.

The main test, changedFieldIsAskedAbout, has a row for each field under New and under Edit. Both starts matter because they leave different values to compare with: the combo, for example, stands on its first entry as built, while a cleared combo has index -1. In each row the field is changed and fieldValues must differ from what it gave before. That assertion separates a field that is not read from a question that is not asked.

Each row then leaves the edit twice, with the answers 7 and 6 queued. Esc meets the refusal: there is one question with the UnsavedChangesQuestion prompt, the form is still editing, fieldValues is exactly what was entered, and no record hook has run. Then a click on cmdCancel meets the confirmation: a second question appears, the edit ends and code() is 4. One row thus covers both answers and both ways of cancelling, and the second question also shows that a refusal does not make the form forget the change.

The opposite mistake, asking when nothing is different, deserves a test too. valuesPutBackAskNothing reads the values after startEdit, changes every field in the list and writes the old values back. For the amount, 1250000 becomes 250000 and then 1250000 again. The amount box is also entered and left, because an amount must count by its value and not by how its digits are grouped. Esc must then end the edit with no message at all.

In that test I put back what the form itself reports, not constants. That way the test makes no assumption about what startEdit does to the fields, and the date is written back in the form in which the control already gave it. The fields are given a date and an amount first, so that the round trip also covers fields that are not empty.

The values to compare with must also be taken anew for each edit. eachEditIsComparedAfresh discards one changed record, starts another and cancels it untouched, then does the same after a successful save. The recorder answers 6 when nothing is queued, so the first discard goes through with one question. The count must stay at one to the end. If old values were kept from an earlier edit, an untouched record would raise a needless question.

Two existing tests can carry more with little effort. In commandsFollowTheirOrder the failed save is made with all the listed fields changed and must leave fieldValues as it was; the cancel that follows must use the right prompt. In closeBoxKeepsAnEdit the recorder is created before the refused close, so the test can say that the refusal asks nothing, leaves the form editing and keeps the values. The cancel after it then asks once. The checks on TxT_1 and on visibility stay.

I considered adding a field column to the existing Esc test instead. Its rows describe typing and the possible answers, and crossing them with six fields and two starts would make many rows that repeat the same point. Separate tests keep a failure readable, since the row name says which field and which start went wrong. No production code has to change, because the expectations follow from what RecordForm and fieldValues already promise.

@@ -36,6 +36,12 @@
                                 QStringLiteral("cmdCancel"), QStringLiteral("cmdExit"),
                                 QStringLiteral("cmdPrint"),  QStringLiteral("cmdSNew")};
 
+// The fields of TestForm that changeField can change, one of each kind. ChBox_0 is not among them,
+// because clearFields leaves it alone.
+const QStringList changeableFields = {QStringLiteral("TxT_1"),      QStringLiteral("Z_Date_0"),
+                                      QStringLiteral("Z_Select_0"), QStringLiteral("Z_Price_0"),
+                                      QStringLiteral("Combox_0"),   QStringLiteral("CheBox_0")};
+
 // A data window designed in the browse state, carrying the recognised names it is given.
 class TestForm : public RecordForm
 {
@@ -58,7 +64,7 @@
         layout->addWidget(lookup);
         price = field<AmountEdit>(QStringLiteral("Z_Price_0"));
         layout->addWidget(price);
-        auto *combo = field<QComboBox>(QStringLiteral("Combox_0"));
+        combo = field<QComboBox>(QStringLiteral("Combox_0"));
         combo->addItems({QStringLiteral("فوري"), QStringLiteral("عادي")});
         layout->addWidget(combo);
         // The frame is disabled by design, so toggling into edit is expected to enable it and
@@ -67,7 +73,8 @@
         frame->setObjectName(QStringLiteral("FrameMNU_0"));
         frame->setEnabled(false);
         auto *inner = new QVBoxLayout(frame);
-        inner->addWidget(field<QCheckBox>(QStringLiteral("CheBox_0")));
+        check = field<QCheckBox>(QStringLiteral("CheBox_0"));
+        inner->addWidget(check);
         // ChBox_0 is made directly rather than through field(). clearEmptiesFieldsAndDatesAreToday
         // shows that clearFields leaves this box checked, while it clears CheBox_0.
         auto *kept = new QCheckBox(frame);
@@ -124,6 +131,30 @@
         model->appendRow({new QStandardItem(name), new QStandardItem(QString::number(code))});
     }
 
+    // Gives one of changeableFields a value that neither the designed nor the cleared form holds.
+    // False for any other name, so that a misspelt name cannot pass as a change.
+    bool changeField(const QString &name)
+    {
+        if (name == QLatin1String("TxT_1")) {
+            txt(1)->setText(QStringLiteral("نامه"));
+        } else if (name == QLatin1String("Z_Date_0")) {
+            date->setText(QStringLiteral("1390/01/02"));
+        } else if (name == QLatin1String("Z_Select_0")) {
+            // The code goes straight into its box: setId would look it up in a database.
+            lookup->codeBox()->setText(QStringLiteral("3"));
+            lookup->setText(QStringLiteral("قرارداد"));
+        } else if (name == QLatin1String("Z_Price_0")) {
+            price->setPrice(250000);
+        } else if (name == QLatin1String("Combox_0")) {
+            combo->setCurrentIndex(1);
+        } else if (name == QLatin1String("CheBox_0")) {
+            check->setChecked(true);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
     // When set, saveRecord reports failure. This lets the save path be tested without its record
     // hooks changing.
     bool failSave = false;
@@ -136,6 +167,8 @@
     SolarDateEdit *date = nullptr;
     TableLookupField *lookup = nullptr;
     AmountEdit *price = nullptr;
+    QComboBox *combo = nullptr;
+    QCheckBox *check = nullptr;
     QStandardItemModel *model = nullptr;
 
 protected:
@@ -240,14 +273,11 @@
     {
         TestForm form;
         toggleEditState(&form);
-        form.txt(1)->setText(QStringLiteral("متن"));
-        form.date->setText(QStringLiteral("1390/01/02"));
-        auto *combo = form.findChild<QComboBox *>(QStringLiteral("Combox_0"));
-        combo->setCurrentIndex(1);
-        form.findChild<QCheckBox *>(QStringLiteral("CheBox_0"))->setChecked(true);
+        for (const QString &field : changeableFields)
+            QVERIFY2(form.changeField(field), qPrintable(field));
         form.findChild<QCheckBox *>(QStringLiteral("ChBox_0"))->setChecked(true);
-        form.lookup->setText(QStringLiteral("قرارداد"));
-        form.price->setText(QStringLiteral("250000"));
+        // The lookup holds a code as well as a title, so that emptying its id means something.
+        QCOMPARE(form.lookup->id(), QStringLiteral("3"));
 
         // The test expects clearFields to empty the lookup, its id, the amount and the text boxes.
         clearFields(&form);
@@ -257,8 +287,8 @@
         QCOMPARE(form.txt(1)->text(), QString());
         // Dates are not emptied but set to Session::today.
         QCOMPARE(form.date->text(), Session::today);
-        QCOMPARE(combo->currentIndex(), -1);
-        QVERIFY(!form.findChild<QCheckBox *>(QStringLiteral("CheBox_0"))->isChecked());
+        QCOMPARE(form.combo->currentIndex(), -1);
+        QVERIFY(!form.check->isChecked());
         // ChBox_0 keeps its check while CheBox_0 is cleared, which matches the toggle rule that
         // ChBox is flipped, not cleared.
         QVERIFY(form.findChild<QCheckBox *>(QStringLiteral("ChBox_0"))->isChecked());
@@ -289,12 +319,15 @@
         QCOMPARE(form.txt(0)->text(), QStringLiteral("7"));
         QCOMPARE(QApplication::focusWidget(), form.txt(0));
 
-        // A failed save stays editing with what was typed.
-        form.txt(1)->setText(QStringLiteral("نامه"));
+        // A failed save stays editing with what was entered, in every kind of field.
+        for (const QString &field : changeableFields)
+            QVERIFY2(form.changeField(field), qPrintable(field));
+        const QStringList entered = fieldValues(&form);
         form.failSave = true;
         // failSave is set, so this save reports failure and the form must neither leave edit mode
-        // nor lose the typed text.
+        // nor lose the entered values.
         form.save();
+        QCOMPARE(fieldValues(&form), entered);
         QVERIFY(form.isEditing());
         QCOMPARE(form.txt(1)->text(), QStringLiteral("نامه"));
 
@@ -305,6 +338,7 @@
         // end of editing.
         form.cancelEdit();
         QCOMPARE(question.messages.size(), 1);
+        QCOMPARE(question.messages.first().prompt, RecordForm::UnsavedChangesQuestion);
         QVERIFY(!form.isEditing());
         QCOMPARE(form.code(), 4);
         QCOMPARE(form.log.last(), QStringLiteral("L_Data 4"));
@@ -318,12 +352,18 @@
         QVERIFY(showActive(&form));
         form.startNew();
         form.txt(1)->setText(QStringLiteral("نيمه كاره"));
-        // While an edit is open, the close request is refused and the window stays visible.
+        const QStringList entered = fieldValues(&form);
+        MessageRecorder question;
+        // While an edit is open, the close request is refused without a question, and the window
+        // stays visible with what was entered.
         form.close();
         QVERIFY(form.isVisible());
-        MessageRecorder question;
-        // Once the edit is cancelled, closing works.
+        QVERIFY(form.isEditing());
+        QCOMPARE(question.messages.size(), 0);
+        QCOMPARE(fieldValues(&form), entered);
+        // Once the edit is cancelled, which asks about the typed text, closing works.
         form.cancelEdit();
+        QCOMPARE(question.messages.size(), 1);
         form.close();
         QVERIFY(!form.isVisible());
     }
@@ -374,6 +414,127 @@
         // When the question is refused or closed, the typed text is still there.
         if (stillEditing)
             QCOMPARE(form.txt(1)->text(), QStringLiteral("نامه"));
+    }
+
+    // A change in any kind of field is asked about, in a new record and in an edited one, by Esc
+    // and by the Cancel button alike.
+    void changedFieldIsAskedAbout_data()
+    {
+        QTest::addColumn<bool>("newRecord");
+        QTest::addColumn<QString>("field");
+        for (const QString &field : changeableFields) {
+            QTest::addRow("new record, %s", qPrintable(field)) << true << field;
+            QTest::addRow("edited record, %s", qPrintable(field)) << false << field;
+        }
+    }
+    void changedFieldIsAskedAbout()
+    {
+        QFETCH(bool, newRecord);
+        QFETCH(QString, field);
+        TestForm form;
+        form.addRow(4, QStringLiteral("اول"));
+        QVERIFY(showActive(&form));
+        form.loadFirstRow();
+        if (newRecord)
+            form.startNew();
+        else
+            form.startEdit();
+        QVERIFY(form.isEditing());
+        form.txt(1)->setFocus();
+        const QStringList before = fieldValues(&form);
+        QVERIFY(form.changeField(field));
+        const QStringList entered = fieldValues(&form);
+        QVERIFY(entered != before);
+        form.log.clear();
+
+        MessageRecorder recorder;
+        recorder.answers << 7 << 6;
+        // Esc, and the clerk says no: the edit goes on with everything that was entered, and no
+        // record is loaded over it.
+        QTest::keyClick(form.txt(1), Qt::Key_Escape);
+        QCOMPARE(recorder.messages.size(), 1);
+        QCOMPARE(recorder.messages.last().prompt, RecordForm::UnsavedChangesQuestion);
+        QVERIFY(form.isEditing());
+        QCOMPARE(fieldValues(&form), entered);
+        QVERIFY(form.log.isEmpty());
+
+        // The Cancel button asks again, and the clerk confirms: back to browsing record 4.
+        QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("cmdCancel")), Qt::LeftButton);
+        QCOMPARE(recorder.messages.size(), 2);
+        QCOMPARE(recorder.messages.last().prompt, RecordForm::UnsavedChangesQuestion);
+        QVERIFY(!form.isEditing());
+        QCOMPARE(form.code(), 4);
+    }
+
+    // Fields that hold their old values again are no change, however they got there.
+    void valuesPutBackAskNothing()
+    {
+        TestForm form;
+        form.addRow(4, QStringLiteral("اول"));
+        QVERIFY(showActive(&form));
+        form.loadFirstRow();
+        form.date->setText(QStringLiteral("1404/05/06"));
+        form.price->setPrice(1250000);
+        form.startEdit();
+        QVERIFY(form.isEditing());
+        const QStringList before = fieldValues(&form);
+        const QString text = form.txt(1)->text();
+        const QString date = form.date->text();
+        const QString id = form.lookup->id();
+        const QString title = form.lookup->text();
+        const double amount = form.price->price();
+        const int index = form.combo->currentIndex();
+        const bool checked = form.check->isChecked();
+
+        for (const QString &field : changeableFields)
+            QVERIFY2(form.changeField(field), qPrintable(field));
+        QVERIFY(fieldValues(&form) != before);
+
+        form.txt(1)->setText(text);
+        form.date->setText(date);
+        form.lookup->codeBox()->setText(id);
+        form.lookup->setText(title);
+        form.price->setPrice(amount);
+        form.combo->setCurrentIndex(index);
+        form.check->setChecked(checked);
+        // Entering and leaving the amount may regroup its digits, which is no change either.
+        form.price->box()->setFocus();
+        form.txt(1)->setFocus();
+        QCOMPARE(fieldValues(&form), before);
+
+        MessageRecorder recorder;
+        QTest::keyClick(form.txt(1), Qt::Key_Escape);
+        QCOMPARE(recorder.messages.size(), 0);
+        QVERIFY(!form.isEditing());
+    }
+
+    // What an earlier edit held, discarded or saved, does not count against the next one.
+    void eachEditIsComparedAfresh()
+    {
+        TestForm form;
+        form.addRow(4, QStringLiteral("اول"));
+        QVERIFY(showActive(&form));
+        form.loadFirstRow();
+        // With no answer queued the recorder confirms.
+        MessageRecorder recorder;
+        for (const bool saved : {false, true}) {
+            form.startNew();
+            for (const QString &field : changeableFields)
+                QVERIFY2(form.changeField(field), qPrintable(field));
+            if (saved)
+                form.save();
+            else
+                form.cancelEdit();
+            QVERIFY(!form.isEditing());
+            // Only the discarded record was asked about.
+            QCOMPARE(recorder.messages.size(), 1);
+
+            form.startNew();
+            QVERIFY(form.isEditing());
+            form.cancelEdit();
+            QVERIFY(!form.isEditing());
+            QCOMPARE(recorder.messages.size(), 1);
+        }
     }
 
     // The Enter chain ends on Save, and Enter there saves.
